When a Text string contains a UTF-8 character that has been cut short, decodeUtf8 returns one U+FFFD for each byte that is left of it. A four-byte character missing its last byte becomes three replacement characters, so one damaged character takes up several places in the line. A truncated character should decode to a single U+FFFD, whether the string ends there or another character follows, and whatever follows must still decode normally. Well-formed text must decode as it does today, and overlong forms, surrogates, values past Unicode and stray bytes must give the same output as now.

The problem is in how decodeUtf8 recovers from an error. It reads a first byte, works out `extra` from the high bits, collects continuation bytes and keeps one flag, `ok`, for the whole sequence. When `ok` ends up false, it pushes U+FFFD and moves `i` forward by exactly one byte. The continuation bytes it has already accepted are then visited again as first bytes. Each of them gives `extra` equal to -1 and therefore a U+FFFD of its own.

Take F0 9F 98, an emoji without its last byte. The present code sets `extra` to 3, accepts 9F and 98, and finds at `k` equal to 3 that the string has ended. It emits U+FFFD and steps to 9F, which gives a second U+FFFD, and then to 98, which gives a third. The reader sees three replacement marks where one character was damaged. E2 82 41 behaves in the same way: it gives U+FFFD, U+FFFD and 'A', although E2 82 is the start of a single three-byte character.

This matters because the mesh builder loops over the decoded code points, so each extra U+FFFD is probably one more glyph with its own advance. A truncated character would then widen its line, and it would probably shift text that is centred or aligned to its end. The declared contract of the function is that a malformed sequence gives U+FFFD, which reads more naturally as one mark per broken sequence than as one mark per byte.

The rule I want is the one Unicode recommends for replacement. The longest run of bytes that is still a possible start of a well-formed character becomes one U+FFFD, and decoding resumes at the first byte that did not fit. That byte is not consumed, because it may begin a valid character. This keeps the good property of the present one-byte step, which is that a valid sequence right after a bad lead byte is still decoded.

The simplest variation would be to keep the code as it is and skip all accepted continuation bytes on failure. That goes wrong because the present code checks the finished value only after the loop. ED A0 80 has two bytes of the right continuation form and is rejected only at the end, as a surrogate. Skipping what was accepted would turn it into one U+FFFD, while the existing test expects three. C0 AF followed by 'b' has the same difficulty: the test expects two replacement characters and then 'b', but AF looks like a proper continuation of C0.

So the decoder has to know at the second byte that a sequence cannot become a character. UTF-8 makes this easy, because every overlong form, surrogate and value past U+10FFFF can be recognised from the first two bytes. C0 and C1 can only start overlong forms, and F5 to F7 can only start values that are too large, so none of them should start a sequence at all. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. After any other valid first byte the usual range from 80 to BF applies.

I put this knowledge into a small struct, Utf8Lead, which `leadOf` fills from the first byte. It holds the sequence length, the code point bits that the first byte carries, and the range for the second byte. A length of 0 means that no sequence starts with this byte. A second helper, `continues`, tests one following byte: against the lead's own range at index 1, and against 80 to BF after that. Plain branches seem better to me than a table of 256 entries, since there are only four lengths and four narrowed ranges, and each exception can carry its reason beside it.

With these helpers the main loop no longer needs `ok`, nor the check of the finished value against `least`. The counter `k` starts at 1 for the first byte and grows while bytes fit and the string lasts. If it reaches `lead.length`, the sequence is complete and `c` is the code point; otherwise the output is U+FFFD. In both cases `i` advances by `k`, so success and failure share one path. As `k` is at least 1, the outer loop always makes progress, and a first byte with length 0 can never compare equal to it.

On F0 9F 98 the new loop sees length 4, accepts 9F because it lies between 90 and BF, accepts 98, and stops at the end of the string with `k` equal to 3. It pushes one U+FFFD and `i` moves past all three bytes. On E2 82 41 it accepts 82, refuses 41, and stops with `k` equal to 2. The result is one U+FFFD, and 41 is then read as a first byte and gives 'A'. If F0 9F 98 is followed by a complete F0 9F 98 80, the second F0 stops the first sequence, and the result is U+FFFD and then U+1F600.

The other malformed inputs keep their results. In ED A0 80 the byte A0 is above 9F, so ED stands alone, and A0 and 80 then start nothing, which gives three replacement characters as before. C0 AF gives two, since neither byte can start a sequence. F4 90 80 80 still gives four, because 90 is above 8F. A lone C3 gives one, because the string ends before its second byte. E2 41 still gives U+FFFD and 'A'.

Well-formed input also decodes as before, because the new ranges accept exactly the sequences that pass the old checks. The smallest two-byte value, 0x80, needs first byte C2. The smallest three-byte value, 0x800, is E0 A0 80, and the smallest four-byte value, 0x10000, is F0 90 80 80. The largest value, 0x10FFFF, is F4 8F BF BF. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. The four special bounds therefore match the old limits precisely.

The signature stays the same, and so does the meaning of the result for callers, so nothing outside the function has to follow. The comments inside the loop do have to change, because they say that only one byte is skipped after an error. I also want a comment above decodeUtf8 that states the replacement rule, since the number of U+FFFD characters is now a deliberate choice that someone simplifying the loop later could easily break.

A test should pin down the truncated forms first: F0 9F 98 alone gives one U+FFFD, E2 82 followed by 'A' gives U+FFFD and 'A', and a truncated emoji before a complete one leaves the second intact. Next to these I would place the boundary values U+D7FF, U+E000, U+10000 and U+10FFFF as valid input, with F4 90 80 80 and E0 80 80 as malformed input that gives four and three replacement characters. The existing expectations for C3, for C0 AF and for ED A0 80 should stand as they are, since they guard the side of the rule that must not merge bytes.

@@ -58,6 +58,45 @@
   return s;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  int length = 0;     // bytes in the whole sequence; 0: no sequence starts with this byte
+  char32_t bits = 0;  // the part of the code point that the first byte holds
+  // The range the second byte must lie in. It is narrowed after the four first bytes that could
+  // otherwise lead to an overlong form, a surrogate or a value past Unicode.
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+// Reads first byte B. A continuation byte starts nothing; nor do C0 and C1, which could only start
+// overlong forms, or the bytes from F5 up, whose values would all be past Unicode.
+Utf8Lead leadOf(unsigned char b) {
+  Utf8Lead lead;
+  if (b < 0x80) {
+    lead.length = 1;
+    lead.bits = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;   // below: overlong
+    if (b == 0xED) lead.high = 0x9F;  // above: a surrogate
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;   // below: overlong
+    if (b == 0xF4) lead.high = 0x8F;  // above: past Unicode
+  }
+  return lead;
+}
+
+// Whether BYTE can stand at index K (1 or more) of a sequence whose first byte gave LEAD.
+bool continues(const Utf8Lead& lead, int k, unsigned char byte) {
+  if (k == 1) return byte >= lead.low && byte <= lead.high;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
 }  // namespace
 
 TextInput textInputOf(const Node& text) {
@@ -78,46 +117,27 @@
   return in;
 }
 
+// Malformed text is replaced as Unicode recommends: the longest run of bytes that could still have
+// become a character gives one U+FFFD, and so does each byte that cannot start one.
 std::u32string decodeUtf8(const std::string& text) {
   std::u32string out;
   size_t i = 0, n = text.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of continuation bytes; a stray continuation byte or a byte
-    // from 0xF8 up gives -1.
-    int extra = b < 0x80              ? 0
-                : (b & 0xE0) == 0xC0  ? 1
-                : (b & 0xF0) == 0xE0  ? 2
-                : (b & 0xF8) == 0xF0  ? 3
-                                      : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    bool ok = extra >= 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      // A sequence cut off by the end of the string is malformed.
-      if (i + size_t(k) >= n) {
-        ok = false;
-        break;
-      }
+    const Utf8Lead lead = leadOf(b);
+    char32_t c = lead.bits;
+    // K counts the bytes that fit together. It stops at the end of the string or at the first byte
+    // that cannot follow, so it reaches lead.length only when the sequence is well-formed.
+    int k = 1;
+    for (; k < lead.length && i + size_t(k) < n; ++k) {
       auto cont = static_cast<unsigned char>(text[i + size_t(k)]);
-      // A bad continuation byte only marks the sequence malformed; the bits still shift in, but
-      // the value is then dropped.
-      if ((cont & 0xC0) != 0x80) ok = false;
+      if (!continues(lead, k, cont)) break;
       c = (c << 6) | (cont & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are malformed too.
-    static const char32_t least[4] = {0, 0x80, 0x800, 0x10000};
-    // Example: C0 80 decodes to 0, which is below least[1] = 0x80, so this overlong form is
-    // rejected. When extra is -1, ok is already false and least is never indexed.
-    if (ok && (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.push_back(c);
-      i += size_t(extra) + 1;
-    } else {
-      out.push_back(U'\uFFFD');
-      // Only one byte is skipped, so a valid sequence right after a bad lead byte is still
-      // decoded: E2 41 gives U+FFFD and then 'A'.
-      ++i;
-    }
+    // A byte that starts nothing has length 0, which K never equals. A byte that did not fit is
+    // not skipped but read next as a first byte: E2 82 41 gives U+FFFD and then 'A'.
+    out.push_back(k == lead.length ? c : U'\uFFFD');
+    i += size_t(k);
   }
   return out;
 }
